The patch list benchmark always works on 200,000 lines, so seeing how the parse rate behaves on a much shorter or longer list means rebuilding it. Let the line count be given on the command line, reject unusable values, and keep 200,000 when no argument is passed.

The list size is fixed by `const int lines = 200000;` in `main`, and `body` is generated from that number. The opening comment says the benchmark also parses a quarter and a half of the list, so that a cost growing faster than the list shows in the per-line times. That comparison covers only a factor of four, and it always ends at the same size. Someone who suspects a problem on a larger list has to change the constant and rebuild.

I make the count an optional single argument, read through `QCoreApplication::arguments()`. One positional number is enough here, and a full option parser would be heavier than the need. The quarter and half sizes keep their meaning for any count, because the argument only replaces the full size. I considered adding more fixed sizes instead, but that would lengthen every run and still would not answer the question for an arbitrary size.

The value needs bounds. With zero lines there is nothing to time, and a tiny list mostly measures timer noise, so I set the minimum at 1,000. The maximum is 10,000,000, because the generated text has to stay within `int` sizes: at 64 bytes per line that is 640,000,000 bytes, well below the `int` limit. Text that is not a number, a count outside the bounds, or more than one argument prints a usage line to stderr and returns 1, the same code `main` already uses when the list file cannot be written.

Without arguments, `lines` is 200,000 as before. With `1000000`, the present code ignores the argument and still uses 200,000 lines, whereas the new code generates 1,000,000. With `50k`, the present code also runs 200,000 lines, whereas the new code stops with the usage line. A script that passes a stray argument would notice this, but silently measuring the wrong size would be worse. Worth checking by hand are no argument, both bounds, 999, and 10000001.

@@ -1,6 +1,7 @@
-// Parses a generated patch list of 200,000 lines and compares the parse rate with the time
-// it takes just to read the same bytes from disk; both in MB/s. Also parses a quarter and a
-// half of the list, so a cost that grows faster than the list shows in the per-line times.
+// Parses a generated patch list and compares the parse rate with the time it takes just to
+// read the same bytes from disk; both in MB/s. Also parses a quarter and a half of the list,
+// so a cost that grows faster than the list shows in the per-line times.
+// The list has 200,000 lines unless the only argument gives another number.
 
 #include "PatchListParser.h"
 
@@ -55,7 +56,19 @@
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("patch.dat"));
-    const int lines = 200000;
+    int lines = 200000;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        // Fewer lines only measure timer noise; more could outgrow the int sizes of the list.
+        const int minLines = 1000;
+        const int maxLines = 10000000;
+        bool isNumber = false;
+        lines = arguments.at(1).toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || lines < minLines || lines > maxLines) {
+            std::fprintf(stderr, "usage: %s [lines]  (%d to %d)\n", argv[0], minLines, maxLines);
+            return 1;
+        }
+    }
     const QByteArray body = makePatchList(lines);
     {
         QFile file(path);
